The importer's tests leave open several rules on which a series of DSN files rests. Nothing shows what happens when a later file changes a contract's start, a pay record's period or an employee's NTT, nor whether the month outweighs the fraction and the order number when they disagree. A file that is late for just one of its establishments is untested too, as are a fresh series after Raz and the employee key itself. Please cover these cases. A mistake here would duplicate or merge payroll rows, or let an outdated file overwrite newer data.

The importer accumulates files, so two questions decide whether its tables are right: whether a row of a later file is one already held, and whether the later file may be taken at all. The tests touch both questions, but mostly along the easy path. I want them to state the rules where a plausible mistake in the importer would otherwise go unnoticed.

The rules themselves are documented for the importer. An employee is known by its NIR, else its NTT; a contract by its employee and start; a pay record by its employee, contract number, start, end and type. A file that holds an establishment already read must come later by month, fraction and order number, compared in that order.

The test of a following file changes a first name and one pay record type in the April declaration. That shows an employee being found again and a new type making a new pay record. It does not change a contract's start, a pay record's dates or an NTT, so a key that forgot the start or one of these dates would pass that test. Such a mistake is costly: two periods of pay would collapse into one row, and the later amount would replace the earlier one.

I therefore add a table of cases, each of which imports March, changes one thing in April and imports it. The expected result is three counts: employees, contracts and pay records. Counts suit this purpose, because a key that is too narrow gives too few rows and a key that is too wide gives too many. Both directions need a case, so the table also has a change of surname under the same NIR, which must leave 3 employees, 3 contracts and 2 pay records.

Take the contract start as an example. April carries '01022020' in rubric S21.G00.40.001 where March has '01012020'. With the documented keys the counts are 3 employees, 4 contracts and 2 pay records. If the contract were found by its employee alone, the second count would stay at 3 and the new check would fail. The present lines of the following-file test leave that rubric alone, so they would not notice.

The contract number needs some care. It is not part of the contract's key, but it is part of the pay record's key. I change '00000001' to '00000002' wherever the sample holds it, so that the contract and its two pay records stay consistent with each other. The expected counts are then 3 employees, 3 contracts and 4 pay records. Changing the number only in the contract block would make the case depend on which block the pay record takes its number from, and that is not what I want to test.

The same table checks the number of the last employee and of the last pay record. Since rows are numbered from 1 without gaps in these cases, the last number equals the count. I read these through SAL_ID_IMP and REM_ID_IMP. I leave the contracts' number out, because I would have to check the name of its column first, and the count already pins the rule.

All these cases alter raw bytes of the sample, and this has a weakness that the present comment admits: a pattern that is not found changes nothing. If someone wrote "' Charles '" with one leading space, the April file would still import, and the failure would appear further down as a wrong first name. In the new table it would be worse, because the surname case expects no new row and would pass without having changed anything.

For that reason I add a small fixture helper, Remplacer, which expects the pattern to be present before it replaces it. With the one-space pattern it fails at once and prints the pattern. The following-file test uses it as well, so its warning is no longer needed and a short remark about exact spacing is enough. I prefer this to writing whole declarations by hand for each case, since each row then shows the one value that differs.

The neighbouring rows of the order table each vary a single value, the fraction or the order number. They cannot tell which value weighs more. If the order number were compared before the month, those rows would still give the right answers. I add four pairs in which the values disagree, two accepted and two refused, so that a wrong precedence fails in at least one of them.

For instance, March with fraction 22 and order number 9 is followed by April with the default fraction 11 and order number 1. The month is later, so the file must be accepted although its other two values are smaller. The reversed pair must give MessagePlusRecent. The two remaining pairs do the same within March, setting fractions 12 and 22 against order numbers 9 and 1. The loop that follows handles them without any alteration.

The test with one file per establishment ends with establishment 00022 read at order number 8 and 00011 at order number 7. That is a good starting point for a file that holds both. At order number 8 such a file is later for 00011 but not for 00022, so it must be refused as a whole and Etat must be unchanged. At order number 9 it is later for both and must pass. Its three employees have other keys than the two already held, so the count becomes 5 while the establishments remain 2.

Raz is documented as what precedes a new series, and probably the other tests already lean on it between their cases. I give it a test of its own: March is read and its state kept, April is read, then Raz must leave no row. March must then be accepted again although April came in between, and the state must equal the first one, import numbers included. Comparing whole states catches a table that was forgotten or a counter that did not restart.

Finally, I call CleSalarie directly with a NIR alone, with both identifiers and with an NTT alone. The case with both is the useful one, because the two sample employees with an NTT have an empty NIR, so the sample does not show which identifier wins. I do not test two empty identifiers, since the documented rule says nothing about them. The opening comment of the tests should also name the contract and pay record keys and the new series, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The DSN file importer: rows found again by their keys (employees by NIR,
-// else NTT), import numbers, links through the current rows, the order of
-// the files of one company, and a failing file that changes nothing.
+// else NTT; contracts by their start; pay records by contract number, period
+// and type), import numbers, links through the current rows, the order of
+// the files of one company, a new series after Raz, and a failing file that
+// changes nothing.
 #include "dsn/screens/import/ErreursImportDSN.h"
 #include "dsn/screens/import/ImportFichierDSN.h"
 #include "dsn/screens/import/BlocDSN.h"
@@ -42,6 +44,14 @@
             return e.Message();
         }
         return QString();
+    }
+    // Replaces raw bytes of a declaration. A pattern that is not there fails the test, since the
+    // file would otherwise be imported unchanged.
+    static QByteArray Remplacer(QByteArray Octets, const QByteArray& Avant, const QByteArray& Apres)
+    {
+        EXPECT_TRUE(Octets.contains(Avant)) << Avant.toStdString();
+        Octets.replace(Avant, Apres);
+        return Octets;
     }
     // Every table's rows as text, to compare states.
     QStringList Etat()
@@ -187,6 +197,11 @@
         {"fractions à rebours", {.Fraction = "22"}, {.Fraction = "12"}, false},
         {"numéro d'ordre suivant", {.Ordre = "9"}, {.Ordre = "10"}, true},
         {"numéro d'ordre d'avant", {.Ordre = "10"}, {.Ordre = "9"}, false},
+        // The values disagree: the month decides first, then the fraction, then the order number.
+        {"mois suivant, le reste plus petit", {.Fraction = "22", .Ordre = "9"}, {.Mois = "01042024"}, true},
+        {"mois d'avant, le reste plus grand", {.Mois = "01042024"}, {.Fraction = "22", .Ordre = "9"}, false},
+        {"fraction suivante, ordre plus petit", {.Fraction = "12", .Ordre = "9"}, {.Fraction = "22"}, true},
+        {"fraction d'avant, ordre plus grand", {.Fraction = "22"}, {.Fraction = "12", .Ordre = "9"}, false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -225,17 +240,24 @@
     EXPECT_EQ(Import.Tables().SALARIE.NbLignes(), 2);
     // The first establishment's file again: refused.
     EXPECT_EQ(Importer(fichier("00022", "8"), u"b.dsn"_s), TImportFichierDSN::MessagePlusRecent);
+
+    // One file of both establishments: order 8 comes after the 7 of 00011 but not after the 8 of
+    // 00022, and one late establishment is enough to refuse the whole file.
+    const QStringList avant = Etat();
+    EXPECT_EQ(Importer(Declaration(TEntete{.Ordre = "8"}), u"ab.dsn"_s), TImportFichierDSN::MessagePlusRecent);
+    EXPECT_EQ(Etat(), avant);
+    // Order 9 comes after both. Its three employees are not the two read before.
+    EXPECT_EQ(Importer(Declaration(TEntete{.Ordre = "9"}), u"ab.dsn"_s), QString());
+    EXPECT_EQ(Import.Tables().ETABLISSEMENT.NbLignes(), 2);
+    EXPECT_EQ(Import.Tables().SALARIE.NbLignes(), 5);
 }
 
 TEST_F(ImportFichierDSN, UnFichierSuivantMetAJourSesLignes)
 {
     ASSERT_EQ(Importer(Declaration(), u"mars.dsn"_s), QString());
-    QByteArray avril = Declaration({.Mois = "01042024"});
-    // Replaces raw bytes, so the pattern has to match the sample exactly, spaces included. A
-    // pattern that is not found changes nothing, and the checks on the first name and on the rows
-    // would then fail.
-    avril.replace("'  Charles '", "'Charlotte'");
-    avril.replace("S21.G00.51.011,'010'", "S21.G00.51.011,'001'");
+    // The patterns have to match the sample exactly, spaces included.
+    QByteArray avril = Remplacer(Declaration(TEntete{.Mois = "01042024"}), "'  Charles '", "'Charlotte'");
+    avril = Remplacer(avril, "S21.G00.51.011,'010'", "S21.G00.51.011,'001'");
     ASSERT_EQ(Importer(avril, u"avril.dsn"_s), QString());
     const auto& t = Import.Tables();
     EXPECT_EQ(t.SALARIE.NbLignes(), 3);
@@ -251,6 +273,66 @@
     EXPECT_EQ(t.REMUNERATION.Entier(2, u"REM_ID_IMP"), 3);
     EXPECT_EQ(t.ENTREPRISE.NbLignes(), 1);
     EXPECT_EQ(t.ETABLISSEMENT.Texte(0, u"ETA_MOIS"), u"01042024"_s);
+}
+
+// April differs from March by one value: a value of a key makes new rows, another one updates
+// the rows of March.
+TEST_F(ImportFichierDSN, ClesDesLignesDUneSerie)
+{
+    const struct
+    {
+        const char* Nom;
+        QByteArray Avant;
+        QByteArray Apres;
+        int Salaries;
+        int Contrats;
+        int Paies;
+    } cas[] = {
+        {"autre nom, même NIR", "'D'ARTAGNAN'", "'DARTAGNAN'", 3, 3, 2},
+        // A new employee, whose contract is therefore new too.
+        {"autre NTT", "'NTT0001'", "'NTT0003'", 4, 4, 2},
+        {"autre début de contrat", "S21.G00.40.001,'01012020'", "S21.G00.40.001,'01022020'", 3, 4, 2},
+        // In the contract and in its two pay records: only the latter have the number in their key.
+        {"autre numéro de contrat", "'00000001'", "'00000002'", 3, 3, 4},
+        {"autre début de paie", "S21.G00.51.001,'01032024'", "S21.G00.51.001,'15032024'", 3, 3, 4},
+        {"autre fin de paie", "S21.G00.51.002,'31032024'", "S21.G00.51.002,'15032024'", 3, 3, 4},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        Import.Raz();
+        ASSERT_EQ(Importer(Declaration(), u"mars.dsn"_s), QString());
+        const QByteArray avril = Remplacer(Declaration(TEntete{.Mois = "01042024"}), c.Avant, c.Apres);
+        ASSERT_EQ(Importer(avril, u"avril.dsn"_s), QString());
+        const auto& t = Import.Tables();
+        ASSERT_EQ(t.SALARIE.NbLignes(), c.Salaries);
+        ASSERT_EQ(t.ACTIVITE.NbLignes(), c.Contrats);
+        ASSERT_EQ(t.REMUNERATION.NbLignes(), c.Paies);
+        // The numbers go on without a gap, so the last one is the count.
+        EXPECT_EQ(t.SALARIE.Entier(c.Salaries - 1, u"SAL_ID_IMP"), c.Salaries);
+        EXPECT_EQ(t.REMUNERATION.Entier(c.Paies - 1, u"REM_ID_IMP"), c.Paies);
+    }
+}
+
+TEST_F(ImportFichierDSN, RazOuvreUneNouvelleSerie)
+{
+    ASSERT_EQ(Importer(Declaration(), u"mars.dsn"_s), QString());
+    const QStringList mars = Etat();
+    ASSERT_EQ(Importer(Declaration(TEntete{.Mois = "01042024"}), u"avril.dsn"_s), QString());
+    Import.Raz();
+    EXPECT_EQ(Etat(), QStringList());
+    // April is forgotten: March passes again and gives the same rows, numbers included.
+    ASSERT_EQ(Importer(Declaration(), u"mars.dsn"_s), QString());
+    EXPECT_EQ(Etat(), mars);
+}
+
+TEST(ImportFichierDSNValeurs, CleDUnSalarie)
+{
+    const QString nir = u"1800175123456"_s;
+    const QString ntt = u"NTT0001"_s;
+    EXPECT_EQ(TImportFichierDSN::CleSalarie(nir, QString()), nir);
+    // The NIR wins when both are known.
+    EXPECT_EQ(TImportFichierDSN::CleSalarie(nir, ntt), nir);
+    EXPECT_EQ(TImportFichierDSN::CleSalarie(QString(), ntt), ntt);
 }
 
 TEST(ImportFichierDSNValeurs, LecteursDesTypes)
